The ShaderProgram tests promise that the newest value of a uniform is the one GL receives, but several of them only count calls or compare locations. A begin that sends an outdated value for "d", or that ignores the change to "a" once the table is full, still passes.

Make these tests check the float values that reach GL: at begin, while the program is active, and at a later begin. A uniform or texture changed while active should also be shown to survive into the next begin. A missing glUniform3fv call should fail the test cleanly.

The weakness comes from how recorded calls are compared. GlCall's operator== looks at the name and the numeric arguments only, and for glUniform4fv those arguments are the location and the count. The numbers behind the pointer go into the separate floats member. An expectation such as writes() being equal to {"glUniform4fv", {13, 1}} therefore proves that something went to location 13, but not what it was.

In the test about waiting values, only the first glUniform3fv call has its floats inspected. The active change of "d" to 1, 0, 0, 1 is checked by location alone, and the begin that follows the waiting change to 2, 0, 0, 1 is checked by count("glUniform4fv") being 1. Suppose begin sent the old 1, 0, 0, 1 there: the count would still be 1 and the test would pass, although it exists to pin down the newest value. With the floats compared, the recorded {{1, 0, 0, 1}} differs from the expected {{2, 0, 0, 1}}, and the test fails.

The test with the full table has the same gap. It sets "a" to 2.0f after the twelve places are taken and checks that the call answers true and that floatUniformCount is 12. A program that answered true and kept 1.0f would satisfy both checks. Beginning the program there and reading what it sends settles the question: twelve glUniform1fv calls at locations 10 to 21, the first carrying 2 and the others 1. The refused "m" would be at 22, so comparing the whole list also shows that it does not slip through.

I considered making operator== compare floats as well, since that would close the gap everywhere at once. It belongs to the shared recorder, though, and its comment states that it covers name and numeric arguments only. Expected calls are written without floats, so every existing comparison that contains a glUniform*fv call would start to fail. A small local function that collects the floats of every call with a given name is enough, and it leaves the recorder alone.

Returning one list per call also fixes a smaller flaw. The present check indexes named("glUniform3fv")[0] directly, and the writes() comparison before it is an EXPECT, which does not stop the test. If begin sent no glUniform3fv, the index would read past an empty vector, and the run could crash instead of reporting a failure. Comparing the complete list with {{5, 6, 7}} turns an empty result into an ordinary mismatch, and it also notices an unexpected second call.

One more case follows from the same promise. The ShaderProgram header says that values survive between frames and reach GL when the program is begun, or at once while it is active. A value sent at once must therefore be recorded too. I change "c" from 0.5f to 0.25f while the program is active, then end and begin it, and expect glUniform1fv to carry 0.25f. The uniform count must stay at 3, because "c" already has its place. For the sampler "s1" the same round trip must bind texture 9 to the cube map target again, next to texture 7 for "s0".

The second begin in the waiting-values test deserves a full comparison of its writes. No glUseProgram is expected, because the program is still current, so the sequence is just the three uniforms at 10, 12 and 13 in the order of their first use. I keep the existing count checks beside it, so no present expectation is lost.

In the full-table test I end the program again right after reading the uniforms, so that the sampler checks that follow still run on an inactive program, as they do today. These expectations rest on the behaviour that the header documents. The implementation probably keeps one table for both paths, and the extra begin calls hold it to that. The float literals are exactly representable, so comparing them for equality is safe.

@@ -27,6 +27,16 @@
 
 Qo::ConstString text(const char* s) {
     return Qo::ConstString(s, int(std::strlen(s)));
+}
+
+// The values behind the calls of one name, one list per call. GlCall's == compares only the name
+// and the numeric arguments, so a wrong value has to be looked for here.
+using Floats = std::vector<std::vector<float>>;
+Floats floatsOf(const qotest::GlRecorder& gl, const char* name) {
+    Floats sent;
+    for (const GlCall& c : gl.named(name))
+        sent.push_back(c.floats);
+    return sent;
 }
 
 // A context on the recording fake, with the construction calls cleared.
@@ -282,13 +292,15 @@
     const double p = r.program.program;
     EXPECT_EQ(r.gl.writes(),
               (Calls{{"glUseProgram", {p}}, {"glUniform3fv", {10, 1}}, {"glUniform1fv", {11 + 1, 1}}}));
-    EXPECT_EQ(r.gl.named("glUniform3fv")[0].floats, (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(floatsOf(r.gl, "glUniform3fv"), (Floats{{5, 6, 7}}));
+    EXPECT_EQ(floatsOf(r.gl, "glUniform1fv"), (Floats{{0.5f}}));
     EXPECT_EQ(r.context.currentProgram, r.program.program);
 
     // Active: sent at once.
     r.gl.clear();
     EXPECT_TRUE(r.program.setParameterw("d", 1, 0, 0, 1));
     EXPECT_EQ(r.gl.writes(), (Calls{{"glUniform4fv", {13, 1}}}));
+    EXPECT_EQ(floatsOf(r.gl, "glUniform4fv"), (Floats{{1, 0, 0, 1}}));
 
     // Ended: waiting again; the cache knows the program is current, so no glUseProgram.
     r.program.end();
@@ -298,6 +310,20 @@
     r.program.begin();
     EXPECT_EQ(r.gl.count("glUseProgram"), 0);
     EXPECT_EQ(r.gl.count("glUniform4fv"), 1);
+    // Every recorded value goes out again, d with the one that waited.
+    EXPECT_EQ(r.gl.writes(),
+              (Calls{{"glUniform3fv", {10, 1}}, {"glUniform1fv", {12, 1}}, {"glUniform4fv", {13, 1}}}));
+    EXPECT_EQ(floatsOf(r.gl, "glUniform3fv"), (Floats{{5, 6, 7}}));
+    EXPECT_EQ(floatsOf(r.gl, "glUniform1fv"), (Floats{{0.5f}}));
+    EXPECT_EQ(floatsOf(r.gl, "glUniform4fv"), (Floats{{2, 0, 0, 1}}));
+
+    // A value sent at once is recorded as well, so the next begin repeats it.
+    EXPECT_TRUE(r.program.setParameterw("c", 0.25f));
+    r.program.end();
+    r.gl.clear();
+    r.program.begin();
+    EXPECT_EQ(floatsOf(r.gl, "glUniform1fv"), (Floats{{0.25f}}));
+    EXPECT_EQ(r.program.floatUniformCount, 3);
 }
 
 TEST(ShaderProgram, SamplersDefaultToNearestAndRepeatAndTakeTheirUnitInOrder) {
@@ -337,6 +363,13 @@
     EXPECT_EQ(r.gl.writes(), (Calls{{"glActiveTexture", {GL_TEXTURE0 + 1}},
                                     {"glBindTexture", {GL_TEXTURE_CUBE_MAP, 9}},
                                     {"glUniform1i", {41, 1}}}));
+
+    // The texture set while active has replaced the recorded one for the next begin.
+    r.program.end();
+    r.gl.clear();
+    r.program.begin();
+    EXPECT_EQ(r.gl.named("glBindTexture"), (Calls{{"glBindTexture", {GL_TEXTURE_2D, 7}},
+                                                  {"glBindTexture", {GL_TEXTURE_CUBE_MAP, 9}}}));
 }
 
 TEST(ShaderProgram, AThirteenthUniformAndANinthSamplerAreRefused) {
@@ -347,6 +380,17 @@
     EXPECT_FALSE(r.program.setParameterw("m", 1.0f));
     EXPECT_TRUE(r.program.setParameterw("a", 2.0f)); // an existing one still changes
     EXPECT_EQ(r.program.floatUniformCount, 12);
+    // begin sends the 12 recorded ones, a with its changed value. m would be at 22.
+    Calls uniforms;
+    Floats values;
+    for (int i = 0; i < 12; ++i) {
+        uniforms.push_back({"glUniform1fv", {double(10 + i), 1}});
+        values.push_back({i == 0 ? 2.0f : 1.0f});
+    }
+    r.program.begin();
+    EXPECT_EQ(r.gl.named("glUniform1fv"), uniforms);
+    EXPECT_EQ(floatsOf(r.gl, "glUniform1fv"), values);
+    r.program.end();
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(r.program.setTextureParameterw(("s" + std::to_string(i)).c_str(), GL_TEXTURE_2D, 1));
     EXPECT_FALSE(r.program.setTextureParameterw("s8", GL_TEXTURE_2D, 1));
